Targets of an adapter share one read of its FCP mapping for a fixed 10 milliseconds, and a deployment cannot change that. Where the vendor library answers slowly, walking many targets outlasts the period and the mapping is read again and again. Let operators set the sharing period through the environment variable FCOEAGENT_MAPPING_PERIOD_MS, a plain decimal number of milliseconds from 1 to 10000. The value is taken once per process, when the first mapping object is created. Without the variable, or with any other text in it, the period stays 10 milliseconds. Invalidate must still force a fresh read.

RefreshLocked decides whether the snapshot it holds can still be shared. It does so when there is a snapshot, when it was read through the same handle, and when dwNow - m_dwReadTick is at most kPeriodMs. That constant is 10, so the only way to get another period today is to rebuild the agent.

Ten milliseconds is a sensible default when the library answers quickly, because a LUN that appears or vanishes is seen almost at once. It suits a slow library badly. The adapter's targets ask one after another, and each target probably also sends SCSI commands to its units between two such questions. If that work takes longer than 10 milliseconds, the next target finds the snapshot expired and pays for another read of the whole mapping, which is the cost that sharing is meant to avoid.

I do not want to raise the constant, because that would make every installation see mapping changes later for the sake of a few. Stretching the period automatically with the duration of the last read is also tempting, but then the age of the data would depend on the library's mood, and an operator could not predict it. A constructor parameter would need a change to the class's interface and to whoever creates the object. An environment variable leaves the interface alone, and it puts the decision with the person who knows the machine.

The value has to be read at a well-defined moment. Calling getenv on each refresh would allow the period to change halfway through a walk, and it would run on whichever thread happens to ask, while the host may be changing its environment. I therefore keep the result in a function-local static, whose initialisation is thread-safe, and call PeriodMs from the constructor. The first mapping object fixes the period for the process, and RefreshLocked afterwards only reads a constant.

Parsing should be strict, since a half-understood setting is worse than none. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. So "25ms", "-5", an empty text and a number too large for 32 bits all give kPeriodMs, as does an unset variable. The range check then refuses 0 and anything above 10000. I refuse 0 because CacheObject uses a timeout of 0 to mean that a value is kept until it is invalidated, whereas here it would mean almost the opposite. The upper limit keeps a typing mistake from hiding mapping changes for minutes.

Take a snapshot whose read ends at tick 1000, and a call through the same handle at tick 1011. Under the present condition the age is 11, which exceeds 10, so the mapping is read again. With the variable set to 250, the same call shares the snapshot, and so does one at tick 1250, while a call at tick 1251 has an age of 251 and reads again. With the variable unset, the call at tick 1011 still reads again, exactly as now.

The comparison itself stays as it is, including the unsigned subtraction that survives the wrap of the tick. Its comment does need mending, though. It says that a read at 0xFFFFFFFE and a current tick of 3 give 5, "still within the period", and that is no longer true if somebody sets the period to 4. The arithmetic is the point of the example, so the comment should say that 5 is the true age and leave the period out of it.

A longer period makes Invalidate more important, because an operation that changes the mapping must not wait seconds for its effect. Invalidate drops the snapshot pointer under the lock, and the refresh condition tests that pointer before it looks at the age. The next EntriesOf therefore reads again whatever period is configured. No code has to change there, but a short comment is worthwhile so that nobody later weakens it. The handle check likewise works independently of the period.

A test should pin down the default first: with the variable unset, an age of 10 shares and an age of 11 reads again. For the setting itself, the variable must be in place before the first mapping object of the process exists, so those cases belong in a process of their own, with the replaceable clock moving the tick. A value of 250 should share at an age of 250 and read at 251, and Invalidate should force a read in between. Values such as "0", "10001" and "25ms" should each behave like the default, with one process per value.

@@ -3,16 +3,58 @@
  * RefreshLocked renew the snapshot under the lock if needed, then searches it after unlocking.
  * That works because a published snapshot is never modified: a refresh builds a new one and swaps
  * the pointer, while Invalidate only drops the pointer, so a reader's copy stays whole.
+ *
+ * A snapshot is shared for kPeriodMs, unless the environment variable FCOEAGENT_MAPPING_PERIOD_MS
+ * gives another period: a slow vendor library may need a longer one for its targets to share a read.
  */
 #include "model/FcpMapping.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "model/FcoeLUN.h"
 #include "platform/Clock.h"
 
-CTovFcpMapping::CTovFcpMapping(CHBAAPIInt* pHBAAPI) : m_pHBAAPI(pHBAAPI) {}
+namespace {
+
+// Sets the sharing period in milliseconds, as a plain decimal number within the limits below.
+constexpr const char* kPeriodVariable = "FCOEAGENT_MAPPING_PERIOD_MS";
+constexpr std::uint32_t kMinPeriodMs = 1;
+// Mapping changes that nobody announces through Invalidate stay unseen for at most this long.
+constexpr std::uint32_t kMaxPeriodMs = 10000;
+
+// The period that pszText gives; kPeriodMs when it is null, not entirely a number or out of range.
+std::uint32_t ParsePeriodMs(const char* pszText) {
+  if (pszText == nullptr) {
+    return CTovFcpMapping::kPeriodMs;
+  }
+  const char* const pszEnd = pszText + std::strlen(pszText);
+  std::uint32_t dwPeriodMs = 0;
+  const std::from_chars_result result = std::from_chars(pszText, pszEnd, dwPeriodMs);
+  if (result.ec != std::errc() || result.ptr != pszEnd) {
+    return CTovFcpMapping::kPeriodMs;
+  }
+  if (dwPeriodMs < kMinPeriodMs || dwPeriodMs > kMaxPeriodMs) {
+    return CTovFcpMapping::kPeriodMs;
+  }
+  return dwPeriodMs;
+}
+
+// The period in force, read from the environment on the first call and fixed from then on.
+std::uint32_t PeriodMs() {
+  static const std::uint32_t dwPeriodMs = ParsePeriodMs(std::getenv(kPeriodVariable));
+  return dwPeriodMs;
+}
+
+}  // namespace
+
+CTovFcpMapping::CTovFcpMapping(CHBAAPIInt* pHBAAPI) : m_pHBAAPI(pHBAAPI) {
+  // Fixes the period now, rather than on whichever thread asks for entries first.
+  PeriodMs();
+}
 
 CTovFcpMapping::TargetKey CTovFcpMapping::KeyOf(DWORD dwFcId, const HBA_WWN& wwnPort) {
   // The port WWN texts compared by NamesTarget are equal exactly when the
@@ -48,14 +90,15 @@
 
 void CTovFcpMapping::Invalidate() {
   std::lock_guard lock(m_cs);
+  // Without a snapshot the next EntriesOf reads again, even within a long configured period.
   m_spSnapshot.reset();
 }
 
 bool CTovFcpMapping::RefreshLocked(HBA_HANDLE hAdapter) {
   const std::uint32_t dwNow = tov::platform::GetClock().TickCount();
-  // Unsigned subtraction survives the tick's wrap: read at 0xFFFFFFFE and now 3 gives 5, still
-  // within the period.
-  if (m_spSnapshot && m_hRead == hAdapter && dwNow - m_dwReadTick <= kPeriodMs) {
+  // Unsigned subtraction survives the tick's wrap: read at 0xFFFFFFFE and now 3 gives 5, the
+  // true age.
+  if (m_spSnapshot && m_hRead == hAdapter && dwNow - m_dwReadTick <= PeriodMs()) {
     return true;
   }
   auto spSnapshot = std::make_shared<Snapshot>();
